The time key fuzzer checks the keys that MakeTimeKey gives, but it never sorts a list of them, so the promises that TimeOrder and SortByTime make about equal keys are not tested here. SortByTime promises the exact exchanges of a selection sort, and a stable sort or any other tie rule would break that while still giving ascending keys. The fuzzer should sort lists of keys of real moments, with repeated keys among them, and stop when the order or the names that travel with the keys differ from a plain selection sort. Existing checks stay as they are.

The comment at the top of the fuzzer names two properties, and both belong to MakeTimeKey: a bound on the length of a key, and keys that order as their moments do. The last checks before `return 0` are length checks against kMaxTimeKeyLength. The target therefore ends before any list of keys is sorted, although sorting is what the keys exist for. The engine header declares TimeOrder and SortByTime next to MakeTimeKey, and their contract is stricter than "ascending".

That contract says that SortByTime makes exactly the exchanges of a selection sort which picks, at each step, the lowest index among the equal smallest remaining keys, and that it does so in O(n log n). The fast algorithm is therefore probably quite different from the one it imitates, and the two can drift apart on ties. A check that only asks for ascending keys would miss this, because equal keys look the same wherever they land. The difference shows only in the indices from TimeOrder and in the names that move with the keys.

Take three files with the times "2024-3-5 9:05:07", "2024-3-5 9:05:07" and "2024-3-5". The last one is midnight, so its key ends in "000000" and is the smallest. A selection sort exchanges positions 0 and 2 first, and then finds the two equal keys already in place, which gives the order 2, 1, 0. A stable sort gives 2, 0, 1. At present the target has no step that could tell these apart. With the new check, an order of 2, 0, 1 from TimeOrder stops the run with "order unlike a selection sort".

The reference should be the naive algorithm itself, written out in SelectionOrder. It starts from the identity permutation, looks for the smallest remaining key with a strict `<`, and exchanges both the key and its index. The strict comparison matters: an equal key found later never replaces an earlier one, which is the lowest-index rule of the contract. The quadratic cost is harmless because I cap the list at 64 keys. Comparing with std::stable_sort would be shorter, but it would encode the wrong tie rule.

TimeOrder and SortByTime are separate entry points, so I check both against the same reference. For SortByTime I give every position its own one-letter name, starting at u'A', so that a wrong exchange between equal keys becomes visible in the names. I build the expected keys and names by indexing with the reference order. ApplyOrder could do that step, but SortByTime may well rely on it, and a fault there could then hide on both sides of the comparison.

Random moments between kFirst and kLast hardly ever coincide, so a list of independent moments would almost never contain a tie. Once the list holds a key, each further entry therefore either repeats an earlier key or takes a fresh moment, depending on one bool from the fuzzer. Fresh moments go through TimeTextOf and MakeTimeKey, so the lists hold keys of the form that the sort is meant for, including the longer keys of years beyond four digits. I leave keys of arbitrary text out of the sort, since the header promises time order only for time texts.

A few edge cases follow from this. The count may be 0 or 1, and both should pass through unchanged, because the reference then returns an empty order or the single index 0. When the fuzzer's bytes run out, FuzzedDataProvider returns false for a bool and the lower bound for a range, so the loop still ends, and the remaining entries all become the key of kFirst. That is simply one more list of equal keys. The new values are also consumed after the text, so an input already saved in a corpus gives the earlier checks the same values as before.

Some small things have to change along with this. The opening comment should state the new property, since it serves as the description of what the target verifies. The helpers need <numeric> for std::iota and <utility> for std::swap and std::move, and I include <string> and <vector> directly because the file now uses both types itself. The helpers sit in the unnamed namespace beside Sign, so RequireSelectionSort needs its own `using namespace renamer` to reach the engine's functions and fuzzing::Require.

@@ -1,11 +1,16 @@
 // MakeTimeKey on any text must give at most kMaxTimeKeyLength units; on the time texts
 // of real moments it must give keys that order as the moments do, 14 digits for the
-// years with four digits.
+// years with four digits. TimeOrder and SortByTime must sort such keys exactly as a plain
+// selection sort does, equal keys included.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/rules/time_key.h"
 #include "fuzz/fuzz_support.h"
@@ -26,6 +31,39 @@
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The order a plain selection sort puts `keys` in, taking the lowest index among the
+// equal smallest remaining keys at each step.
+std::vector<std::uint32_t> SelectionOrder(std::vector<std::u16string> keys) {
+  std::vector<std::uint32_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0u);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::size_t smallest = i;
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[j] < keys[smallest]) smallest = j;
+    }
+    std::swap(keys[i], keys[smallest]);
+    std::swap(order[i], order[smallest]);
+  }
+  return order;
+}
+
+void RequireSelectionSort(std::vector<std::u16string> keys) {
+  using namespace renamer;
+  const std::vector<std::uint32_t> order = SelectionOrder(keys);
+  fuzzing::Require(TimeOrder(keys) == order, "order unlike a selection sort");
+
+  // Each position has its own name, so that exchanges of equal keys show.
+  std::vector<std::u16string> names, sortedKeys, sortedNames;
+  for (const std::uint32_t from : order) {
+    names.emplace_back(1, static_cast<char16_t>(u'A' + names.size()));
+    sortedKeys.push_back(keys[from]);
+    sortedNames.emplace_back(1, static_cast<char16_t>(u'A' + from));
+  }
+  SortByTime(keys, names);
+  fuzzing::Require(keys == sortedKeys, "keys sorted unlike a selection sort");
+  fuzzing::Require(names == sortedNames, "names moved unlike a selection sort");
+}
 
 }  // namespace
 
@@ -64,5 +102,18 @@
 
   const std::u16string text = fuzzing::ConsumeText(data);
   fuzzing::Require(MakeTimeKey(text).size() <= kMaxTimeKeyLength, "key of a text too long");
+
+  // Random moments are hardly ever equal, so some entries repeat an earlier key.
+  std::vector<std::u16string> keys;
+  const std::size_t count = data.ConsumeIntegralInRange<std::size_t>(0, 64);
+  while (keys.size() < count) {
+    if (!keys.empty() && data.ConsumeBool()) {
+      keys.push_back(keys[data.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)]);
+    } else {
+      const std::int64_t moment = data.ConsumeIntegralInRange<std::int64_t>(kFirst, kLast);
+      keys.push_back(MakeTimeKey(TimeTextOf(moment)));
+    }
+  }
+  RequireSelectionSort(std::move(keys));
   return 0;
 }
